AnsiStripper::strip leaves parts of some escape sequences in its output. A character set selection such as ESC ( B leaves a stray B in the text. When an escape byte interrupts an unfinished escape or CSI sequence, the sequence it starts leaks, for example as 1m. In both cases the sequences should be removed completely, so that the text keeps only what the program printed.

In the Escape state, strip looks at a single byte. A '[' leads to Csi, a ']' leads to Osc, and any other byte returns to Normal. That is right for two-byte sequences such as ESC 7, but not for sequences that put intermediate bytes (0x20 to 0x2F) before their final byte. For ESC ( B the parenthesis already ends the sequence, so B is appended as text. Many programs send ESC ( B when they reset attributes, so the stray letter probably lands in the middle of ordinary words and disturbs anything that searches the stripped text.

The second fault has a similar effect. A terminal treats an escape byte inside an unfinished sequence as the start of a new one, but neither Escape nor Csi tests for 0x1B. In Escape, a second 0x1B returns to Normal, so a following [31m is printed. In Csi, 0x1B is below 0x40 and is swallowed. The '[' after it is 0x5B, which lies within 0x40 to 0x7E, so it is taken as the final byte and the new sequence's parameters become text.

I want a separate Intermediate state instead of staying in Escape after an intermediate byte. If the state remained Escape, a '[' or ']' that should be the final byte would open a CSI or OSC sequence and swallow real text. Intermediate swallows further bytes from 0x20 to 0x2F and ends at a byte from 0x30 to 0x7E. Any other byte, such as a newline or the first byte of a UTF-8 character, cannot finish the sequence. I append it to the output and return to Normal, so a malformed ESC ( followed by a newline still yields the newline, as it does now. In all three states, Escape, Intermediate and Csi, 0x1B leads to Escape.

Take ok, ESC ( B, ESC [ m as one input. The present code returns okB, and the new code returns ok. For ESC [ 3 ESC [ 1 m x, the present code returns 1mx. With the restart, the second ESC leaves Csi for Escape, '[' opens Csi again, m ends it, and the result is x. One consequence is intended: after ESC and a space, the next printable byte from 0x30 upwards now counts as the final byte and disappears, because that is the form of such a sequence.

Tests should pin down both examples, a doubled ESC before [31m, and ESC ( followed by a newline. They should also split ESC ( B between reads, both after ESC and after the parenthesis. The state is local to one call, so an unfinished sequence has to come back through m_carry, which is placed before the new bytes. The code that fills m_carry probably covers any state other than Normal, and the split test would confirm that this includes Intermediate.

@@ -56,7 +56,9 @@
 
 std::string AnsiStripper::strip(std::string_view bytes)
 {
-    enum class State { Normal, Escape, Csi, Osc, OscEscape };
+    // Intermediate lies between the first intermediate byte of a sequence such as ESC ( B and its
+    // final byte.
+    enum class State { Normal, Escape, Intermediate, Csi, Osc, OscEscape };
     std::string input = std::move(m_carry);
     m_carry.clear();
     input.append(bytes);
@@ -77,12 +79,37 @@
                 output += static_cast<char>(byte);
             break;
         case State::Escape:
-            state = byte == '[' ? State::Csi : byte == ']' ? State::Osc : State::Normal;
+            // Here and in the next two states, an escape byte abandons the sequence so far and
+            // starts a new one.
+            if (byte == 0x1B)
+                state = State::Escape;
+            else if (byte == '[')
+                state = State::Csi;
+            else if (byte == ']')
+                state = State::Osc;
+            else if (byte >= 0x20 && byte <= 0x2F)
+                state = State::Intermediate;
+            else
+                state = State::Normal;
+            break;
+        case State::Intermediate:
+            // In ESC ( B the final byte is B (0x42); more intermediate bytes may come before it.
+            if (byte == 0x1B) {
+                state = State::Escape;
+            } else if (byte >= 0x30 && byte <= 0x7E) {
+                state = State::Normal;
+            } else if (byte < 0x20 || byte > 0x2F) {
+                // This byte cannot belong to the sequence, so it is kept as text.
+                output += static_cast<char>(byte);
+                state = State::Normal;
+            }
             break;
         case State::Csi:
             // In ESC [ 3 1 m the digits lie below 0x40 and are swallowed; m (0x6D) ends the
             // sequence.
-            if (byte >= 0x40 && byte <= 0x7E)
+            if (byte == 0x1B)
+                state = State::Escape;
+            else if (byte >= 0x40 && byte <= 0x7E)
                 state = State::Normal;
             break;
         case State::Osc:
